When one of the ticked clears in the clear-data dialog fails, the ones after it are skipped, and the dialog only says 清除失败. The user cannot tell which data is gone and which is still there, which matters for something people use for privacy. A failing item should not keep the other ticked items from being cleared. After a run, each row that took part should show beside its button whether it was cleared or failed, whether it was started by its own button or by 清选中的项目. The overall status texts, the clearing order and the closing rules stay as they are.

ClearSelected calls the TGXNavigation clears one after another, with nothing around them. History comes first, then typed addresses, then temporary files, and finally caches or cookies. If any of these calls throws, the exception leaves ClearSelected at once, so the calls below it never run. Run catches the exception with catch (...), enables the dialog again and writes 清除失败 into lblStatus.

Two things go wrong there. The first is that the ticked items behind the failing one are silently left alone, although the user asked for them. The second is that the single status text covers the whole run, so it cannot say which item failed, which ones were done before it and which were never tried.

Take the default ticks, which are temporary files, history and typed addresses, and suppose ClearHistory throws. Under the present lines ClearTypedUrls and ClearTemporaryFiles are not called, and the dialog shows 清除失败. If ClearTemporaryFiles throws instead, history and typed addresses are already cleared, yet the dialog shows exactly the same text. These are quite different outcomes, and the user has no way to tell them apart.

I want ClearSelected to try every ticked clear and each row to carry its own outcome. With ClearHistory throwing, the new behaviour is that the other two calls still run, the history row shows 失败, the address and temporary-file rows show 已清除, and lblStatus still ends on 清除失败. With ClearTemporaryFiles throwing, the 失败 mark moves to the temporary-file row and the other two show 已清除.

One alternative is to list the failed items in lblStatus. That would change a text that exists today and that a check may compare exactly, and the line would get long when several items fail. It would also say nothing directly about what succeeded. A small label at the end of each row answers both questions where the user is already looking, and it leaves the three status texts alone.

The class declaration stays as it is, so I cannot give the form five new label members. Instead I make each result label the buddy of its row's check box, and a file-local helper, SetResult, finds the label through buddy(). The check boxes and the labels are all direct children of the dialog, so a direct-children search is enough. The label texts contain no ampersand, so the buddy relation brings in no shortcut key. Searching a handful of children is negligible next to the clearing itself.

The marking belongs in one place, because a row's own button and the ticked run should report in the same way. ClearRow runs the work, writes 已清除 when it returns, and on an exception writes 失败 and throws the same exception on. A row's button passes ClearRow to Run, so a failing single clear still reaches the catch (...) in Run and still ends in 清除失败 with the dialog enabled at once.

In ClearSelected a local lambda wraps ClearRow, catches the exception and keeps the first one in a std::exception_ptr. After the last ticked clear, std::rethrow_exception passes that one to Run. Run therefore needs no second way of learning about failure, and a run with any failure never reaches Finished, just as today. Keeping the first exception rather than the last matches what leaves ClearSelected now. Run does not look at the exception anyway, so the choice has no visible effect.

Caches and cookies need care, because ClearCaches also covers all cookies and ClearCookies is deliberately not called when both boxes are ticked. If I marked only the rows whose call ran, the cookies row would stay empty, although the user ticked it and the data was dealt with. So with both ticked, the cookies row takes the outcome of ClearCaches, whether that is 已清除 or 失败. If only caches is ticked, the cookies row stays empty, since the user did not ask for it. ClearCookies does not become a fallback when ClearCaches throws, because that would be a new clearing rule rather than better reporting.

Old marks must not mix with new ones. Run therefore empties all five labels before it starts the work, so the marks always describe the latest run. For example, after a ticked run in which history failed, pressing the history button alone leaves only the history row with a mark. That is less to read than an accumulated record, and it cannot claim that something was cleared when that was really several runs ago.

The work is synchronous, so the marks are normally painted only once control returns to the event loop. After a successful run they appear while lblStatus still shows 正在清除，请稍候…… and the dialog stays disabled for the remaining second. I accept that. The rows state what has been done, and the delay before 清除完成 is existing behaviour that the timer controls. Holding the marks back until the timeout would need the outcomes stored somewhere for no real gain.

The layout should not jump when a mark appears. Each label is created with 已清除, the longer of the two texts, takes its size hint as minimum width and is then emptied. The third grid column therefore has its room from the start. The check box and the button keep their places in columns 0 and 1.

Going on after a failure is safe only if the clears do not depend on each other. They cover separate kinds of data and each can already be started alone from its own button, so this is probably the case. The only overlap in these lines is the one between caches and cookies, and the existing else branch handles it. If no box is ticked, no exception is kept and no row gets a mark, so the run goes on to Finished as before.

Tests should make one clear throw and pin down that the later ticked clears still happen, that the failing row reads 失败 while the others read 已清除, and that lblStatus reads 清除失败 with the dialog enabled again. Another check should tick both caches and cookies and expect the same mark on both rows. A third should run one row's button after a ticked run and expect the other rows to be empty. On the success path the dialog must still refuse to close until the timer fires. The new code needs the standard headers for std::exception_ptr and std::function, and the comments on the rows and on ClearSelected have to describe the new flow.

@@ -1,7 +1,9 @@
 /*
  * Builds the clear-data dialog for TGXNavigation: five rows each pair a check box with a button
- * that runs one TGXNavigation clear call, and a bottom button runs the ticked ones through
- * ClearSelected. Every clear goes through Run, which disables the whole dialog, shows a waiting
+ * that runs one TGXNavigation clear call and a label that shows how that clear went in the latest
+ * run. A bottom button runs the ticked ones through ClearSelected, which carries on past a failing
+ * clear and rethrows the first failure at its end. Every clear goes through Run, which empties the
+ * result labels, disables the whole dialog, shows a waiting
  * text and runs the work synchronously. On success Finished starts a one-second single-shot timer;
  * its timeout writes the done text and re-enables the dialog. On an exception the dialog is
  * re-enabled at once with a failure text. reject and closeEvent refuse to close while the dialog
@@ -18,6 +20,40 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// What a row's result label says after a run that the row took part in; otherwise it is empty.
+const QString kCleared = QStringLiteral("已清除");
+const QString kFailed = QStringLiteral("失败");
+
+// Writes the text beside the check box's row: the row's result label is the one that has the
+// check box as its buddy.
+void SetResult(QCheckBox* ckb, const QString& text)
+{
+    const auto labels = ckb->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (label->buddy() == ckb)
+            label->setText(text);
+}
+
+// Runs the clear of one row and marks the row with the outcome. An exception is passed on after
+// the row is marked.
+void ClearRow(QCheckBox* ckb, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        SetResult(ckb, kFailed);
+        throw;
+    }
+    SetResult(ckb, kCleared);
+}
+
+}  // namespace
 
 TGXClearForm::TGXClearForm(QWidget* parent, TGXNavigation* nav) : QDialog(parent), fNav(nav)
 {
@@ -29,7 +65,7 @@
     all->addLayout(grid);
     // Creates one row: the new check box and button are stored into the member pointers through
     // the reference parameters, and the button is wired to Run with its own work, whatever the
-    // check box state.
+    // check box state. The result label is no member; SetResult finds it through its buddy.
     auto row = [&](int r, const QString& box, bool checked, const QString& button, QCheckBox*& ckb,
                    QPushButton*& btn, std::function<void()> work) {
         ckb = new QCheckBox(box, this);
@@ -40,7 +76,15 @@
         btn->setAutoDefault(false);
         grid->addWidget(ckb, r, 0);
         grid->addWidget(btn, r, 1);
-        connect(btn, &QPushButton::clicked, this, [this, work] { Run(work); });
+        // The label starts empty but keeps room for the longer text, so a result does not shift
+        // the row.
+        auto* result = new QLabel(kCleared, this);
+        result->setMinimumWidth(result->sizeHint().width());
+        result->clear();
+        result->setBuddy(ckb);
+        grid->addWidget(result, r, 2);
+        connect(btn, &QPushButton::clicked, this,
+                [this, ckb, work] { Run([ckb, work] { ClearRow(ckb, work); }); });
     };
     row(0, QStringLiteral("浏览临时文件"), true, QStringLiteral("清临时文件(&T)"), ckbTemporary, btnTemporary,
         [this] { fNav->ClearTemporaryFiles(); });
@@ -95,22 +139,43 @@
 void TGXClearForm::ClearSelected()
 {
     // The calls run in a fixed order whatever was ticked, and with both Caches and Cookies ticked
-    // only ClearCaches runs.
+    // only ClearCaches runs. A failing call does not stop the ones after it; the first failure is
+    // kept and thrown on at the end, so that Run reports the run as failed.
+    std::exception_ptr failure;
+    auto clear = [&failure](QCheckBox* ckb, const std::function<void()>& work) {
+        try {
+            ClearRow(ckb, work);
+            return true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    };
     if (ckbHistory->isChecked())
-        fNav->ClearHistory();
+        clear(ckbHistory, [this] { fNav->ClearHistory(); });
     if (ckbAddress->isChecked())
-        fNav->ClearTypedUrls();
+        clear(ckbAddress, [this] { fNav->ClearTypedUrls(); });
     if (ckbTemporary->isChecked())
-        fNav->ClearTemporaryFiles();
+        clear(ckbTemporary, [this] { fNav->ClearTemporaryFiles(); });
     // Caches include all cookies; session cookies alone go when only cookies are asked for.
-    if (ckbCaches->isChecked())
-        fNav->ClearCaches();
-    else if (ckbCookies->isChecked())
-        fNav->ClearCookies();
+    if (ckbCaches->isChecked()) {
+        const bool cleared = clear(ckbCaches, [this] { fNav->ClearCaches(); });
+        // The cookies were asked for too and went, or stayed, with the caches.
+        if (ckbCookies->isChecked())
+            SetResult(ckbCookies, cleared ? kCleared : kFailed);
+    } else if (ckbCookies->isChecked()) {
+        clear(ckbCookies, [this] { fNav->ClearCookies(); });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TGXClearForm::Run(const std::function<void()>& work)
 {
+    // The results of an earlier run go first, so the rows only ever describe the latest one.
+    for (QCheckBox* ckb : {ckbTemporary, ckbHistory, ckbAddress, ckbCookies, ckbCaches})
+        SetResult(ckb, QString());
     lblStatus->setText(QStringLiteral("正在清除，请稍候……"));
     lblStatus->show();
     // Stopping the timer keeps a pending timeout from re-enabling the dialog while this work is
@@ -121,6 +186,7 @@
         work();
     } catch (...) {
         setEnabled(true);
+        // Which clears failed is already written beside their rows.
         lblStatus->setText(QStringLiteral("清除失败"));
         return;
     }
